The tests check the overflow arrow in a live, crowded menu bar, but no crowded tool bar gets the same check, although the lazy style covers its arrow as well. Please test that a vertical tool bar whose actions do not fit shows the arrow the plain style draws.

LazyIconStyle promises that the overflow arrows of both menu bars and tool bars look as they do in the style beneath it, with only the reading of the picture delayed. The live-widget check I can build on ends by comparing the 16-pixel picture with SP_ToolBarHorizontalExtensionButton from a plain Fusion style. That says nothing about a real tool bar, which creates its own arrow button and asks the style for the icon itself. If the icon arrived null or wrong there, this comparison would still pass.

I choose a vertical tool bar because it uses the other picture, SP_ToolBarVerticalExtensionButton. A horizontal one would ask for the same standard icon that the menu bar comparison already uses. Comparing style icons directly is probably done elsewhere in these tests, but it would not show that the widget receives the icon and puts it on a visible button. The new case therefore installs the lazy style before it creates the window and the bar, as the bar may request the icon while it is being constructed.

Finding the arrow needs some care. The actions of a tool bar are themselves shown as QToolButton children, so taking any visible QToolButton could pick an ordinary action. I look the arrow up by qt_toolbar_ext_button, the object name Qt gives it. That name is an internal detail of Qt, but if it ever changes, the lookup returns null and the test fails clearly instead of checking the wrong button.

As an example, twelve actions, "Пункт 0" to "Пункт 11", go into a bar 60 pixels high. They cannot all fit, so the arrow has to be visible. Today nothing compares that arrow with a reference. With the new case, its picture at size 16 must be non-null and equal to the vertical arrow of an unwrapped Fusion style. The only other thing needed is the QToolBar include; the style itself does not change.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
@@ -90,6 +91,29 @@
         QCOMPARE(drawn,
                  Drawn(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
     }
+
+    // A vertical tool bar uses the other arrow, and gets it drawn too.
+    void aCrowdedToolBarShowsItsArrow()
+    {
+        QApplication::setStyle(new LazyIconStyle(QStyleFactory::create("Fusion")));
+        QWidget window;
+        auto* bar = new QToolBar(&window);
+        bar->setOrientation(Qt::Vertical);
+        for (int i = 0; i < 12; ++i)
+            bar->addAction(QString("Пункт %1").arg(i));
+        // Twelve actions do not fit in a height of 60 pixels.
+        bar->setGeometry(0, 0, bar->sizeHint().width(), 60);
+        window.resize(120, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The actions are tool buttons as well, so the arrow is found by the name Qt gives it.
+        auto* arrow = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+        QVERIFY(arrow && arrow->isVisible());
+        const QImage drawn = Drawn(arrow->icon(), 16);
+        QVERIFY(!drawn.isNull());
+        std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
+        QCOMPARE(drawn, Drawn(plain->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), 16));
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file and not in a header, so the generated moc
